A character beyond U+FFFF, such as an emoji, takes two UTF-16 units, and the editor accepts a position between them. Setting the cursor there, selecting or highlighting up to there, or replacing text so that the cursor, the selection or the highlight lands there leaves it inside the character. The next keystroke then splits the character, and a selection holds half of it. Cursor, selection and highlight should settle on whole characters: a plain cursor move goes to the character's start, while a selection or highlight that reaches into a character takes it whole. The text that replacements produce must stay the same.

Positions in this editor are UTF-16 offsets, and the places that accept one check it against the bounds of the text and nothing else. In `muovi`, `seleziona` and `evidenzia` a position is clamped to the range from 0 to `lunghezza()` and then stored. An offset between the two halves of a surrogate pair is within those bounds, so it is stored as it comes.

Take the text "a😀b", which is four units long: `a` at 0, the high half D83D at 1, the low half DE00 at 2 and `b` at 3. Today `impostaCursore(2)` goes through `muovi`, 2 is within 0 to 4, and the cursor ends up at 2. An "x" written there leaves D83D, x, DE00, which is two lone halves where there was one character. With the new lines the cursor goes to 1 and the "x" lands before the emoji.

The same text shows the problem with ranges. `seleziona(0, 2)` sets the anchor to 0 and the cursor to 2, so the selected text is `a` followed by a lone high half. `evidenzia(2, 4)` starts the highlight in the middle of the emoji. Such offsets are easy to receive, because the accessibility interface hands its integer position straight to `impostaCursore`, and an assistive tool may count differently from us.

A position can also end up inside a pair without anyone asking for it. Suppose a caller turns "a😀b" into "a😁c" by replacing only what differs. Both emoji share the high half D83D, so the smallest replacement is [2, 4) with DE01 and `c`. With the cursor at 3, `sposta` in `cambiaTesto` finds that 3 is not at or past `fine`, which is 4, but is greater than `inizio`, so it sets the cursor to 2. That is exactly between D83D and DE01. The corresponding lambda in `dopoIlCambio` does the same to the ends of the highlight.

One possible remedy is to widen the edited range itself to whole characters. I reject it, because the replacement above is legitimate: its result is well-formed text, and widening [2, 4) to [1, 4) would drop the shared high half and corrupt the result. The edits therefore stay exact, and what I align is where the cursor, the anchor and the highlight rest afterwards, measured against the text as it then is.

The test for a bad position needs both sides. It is inside a character when the unit before it is a high surrogate and the unit at it is a low one. Looking at only one side would also catch lone halves, and a lone half is something the text can hold, for instance if a keyboard delivers an emoji as two separate inputs. After the first half the cursor must stay right behind it so that the second half can complete the pair, and the two-sided test allows that. Positions 0 and `lunghezza()` are excluded first, which also keeps both reads within the text.

The direction of rounding depends on what the position means. A bare cursor goes to the start of the character, the usual place for a cursor that points at one. A range should cover the characters it touches, so its start goes back and its end goes forward. `seleziona(0, 2)` on the example then gives 0 and 3 and selects "a😀", while `evidenzia(2, 4)` becomes 1 and 4.

An empty range is a special case. If `seleziona(2, 2)` were rounded outwards it would become 1 and 3 and select a character that nobody asked for. Both ends therefore go to the same place, the start of the pair. A selection can also run backwards, with the anchor after the cursor, so the helper that aligns two ends first works out which one comes first and leaves each role where it was.

In `muovi` the choice follows `estendi`. When the selection is being extended and the new position is past the anchor, it rounds forward; otherwise it rounds back. With the anchor at 0, `impostaCursore(2, true)` thus reaches 3, just as `seleziona(0, 2)` does. The rounding comes before `cambia` is computed, so a request that settles where the cursor already is does not count as a move. `seleziona` aligns its two ends before calling `muovi`, which then finds a cursor that needs no further rounding.

`modifica` puts the cursor at `inizio + nuovo.size()`. That can be inside a pair when the inserted text ends in a high half and the unit that follows is a low one, as when `sostituisci(1, 2, …)` swaps just the high half of an emoji. The cursor is meant to be left after what was inserted, so here it goes forward, past the character that the insertion completes. Going back would put it before text that was just written.

`ripeti` takes its cursor and anchor from the model, which probably reports the plain end of the inserted text. I round both forward there, so that redoing such a replacement leaves the cursor where making it did. `annulla` probably needs nothing of the kind: the positions handed to the model in `modifica` are the cursor and anchor held before the edit, and undoing brings back the text they were aligned with.

In `dopoIlCambio` the highlight is aligned right after it is shifted, before the accessibility events go out and before `modificato` is emitted. The text already holds the new content at that point, since the insertion event reads it from `m_testo`. In `evidenzia` the alignment comes before the comparison with the stored range. Asking twice for the same half-character range therefore still takes the early return and causes no second repaint.

The helpers are free functions local to this file that take the text as an argument, so the class declaration is untouched. Each check costs at most two character reads, which is negligible next to the layout work that follows a cursor move. For text without surrogate pairs the results are the same as today, and so are those for positions already on a character boundary.

Tests should use "a😀b" and pin down `impostaCursore(2)` giving 1, `seleziona(0, 2)` and its reverse `seleziona(2, 0)` both covering 0 to 3, `seleziona(2, 2)` staying empty at 1, and `evidenzia(2, 4)` giving 1 and 4. They should also replace [2, 4) through `cambiaTesto` with the cursor at 3, and expect the text "a😁c" and the cursor at 1. A last case should place the cursor after a lone high half and check that it stays there, so that the test never grows to treat a lone half as a pair.

@@ -11,6 +11,45 @@
 namespace puntilinea {
 
 void installaAccessibilitaEditore(); // EditoreAccessibile.cpp
+
+namespace {
+
+// Whether `posizione` falls between the two halves of a character beyond U+FFFF. Both sides are
+// looked at, so a place next to a lone half is an ordinary one: typing may deliver the two halves
+// one at a time, and the cursor has to wait between them.
+bool dentroCoppia(const TestoAPezzi &testo, qsizetype posizione)
+{
+    if (posizione <= 0 || posizione >= testo.lunghezza())
+        return false;
+    return QChar::isHighSurrogate(testo.at(posizione - 1)) && QChar::isLowSurrogate(testo.at(posizione));
+}
+
+// `posizione`, or the start of the character it falls inside.
+qsizetype inizioCoppia(const TestoAPezzi &testo, qsizetype posizione)
+{
+    return dentroCoppia(testo, posizione) ? posizione - 1 : posizione;
+}
+
+// `posizione`, or the end of the character it falls inside.
+qsizetype fineCoppia(const TestoAPezzi &testo, qsizetype posizione)
+{
+    return dentroCoppia(testo, posizione) ? posizione + 1 : posizione;
+}
+
+// Moves the two ends of a range, given in either order, so that it holds whole characters: the
+// first end goes back and the last goes forward. An empty range stays empty, at the start of the
+// character it falls inside.
+void allineaEstremi(const TestoAPezzi &testo, qsizetype &ancora, qsizetype &cursore)
+{
+    const bool avanti = ancora <= cursore;
+    qsizetype &inizio = avanti ? ancora : cursore;
+    qsizetype &fine = avanti ? cursore : ancora;
+    const bool vuoto = inizio == fine;
+    inizio = inizioCoppia(testo, inizio);
+    fine = vuoto ? inizio : fineCoppia(testo, fine);
+}
+
+} // namespace
 
 // Runs installaAccessibilitaEditore before anything else. It then hooks the editor into the
 // model's two change callbacks and computes the metrics last.
@@ -112,6 +151,9 @@
     };
     sposta(m_evidenzaInizio);
     sposta(m_evidenzaFine);
+    // The start of the change may lie inside a character, when only its second half was replaced.
+    // An end of the highlight that fell there is moved so that the character is marked whole.
+    allineaEstremi(m_testo, m_evidenzaInizio, m_evidenzaFine);
 
     if (QAccessible::isActive()) {
         if (!m_toltoPerAccessibilita.isEmpty()) {
@@ -154,6 +196,11 @@
     };
     sposta(m_cursore);
     sposta(m_ancora);
+    // The span is replaced exactly as asked, even where it begins or ends between the halves of a
+    // character. Only the cursor and the anchor are kept from resting there. For example, in
+    // "a😀b" with the cursor at 3, replacing [2, 4) to get "a😁c" drops the cursor to 2, inside
+    // the new character, and it goes on to 1.
+    allineaEstremi(m_testo, m_ancora, m_cursore);
     verticalScrollBar()->setValue(scorrimento);
     notificaCursore();
     segnalaCambiato();
@@ -171,8 +218,9 @@
     if (!m_modello.modifica(inizio, fine, nuovo, tipo, m_cursore, m_ancora, conIlPrecedente))
         return false;
     // The selection collapses to the end of what was inserted. For example, inserting "abc" at 3
-    // leaves cursor and anchor at 6.
-    m_cursore = m_ancora = inizio + nuovo.size();
+    // leaves cursor and anchor at 6. Where the insertion ends with the first half of a character
+    // and the second half follows it, they go past the whole character.
+    m_cursore = m_ancora = fineCoppia(m_testo, inizio + nuovo.size());
     m_xVoluta = -1;
     mostraPosizione(m_cursore);
     riavviaLampeggio();
@@ -230,8 +278,10 @@
 {
     seguiLarghezza();
     if (const auto dopo = m_modello.ripeti()) {
-        m_cursore = dopo->cursore;
-        m_ancora = dopo->ancora;
+        // The model knows nothing of the step modifica takes past a character completed by the
+        // insertion, so it is taken again here.
+        m_cursore = fineCoppia(m_testo, dopo->cursore);
+        m_ancora = fineCoppia(m_testo, dopo->ancora);
         dopoLaStoria();
     }
 }
@@ -255,13 +305,25 @@
 
 void Editore::seleziona(qsizetype ancora, qsizetype cursore)
 {
-    m_ancora = std::clamp<qsizetype>(ancora, 0, lunghezza());
+    ancora = std::clamp<qsizetype>(ancora, 0, lunghezza());
+    cursore = std::clamp<qsizetype>(cursore, 0, lunghezza());
+    // Both ends are aligned together, before muovi sees the cursor: only here is it known whether
+    // an empty selection was asked for, which must not grow to a character.
+    allineaEstremi(m_testo, ancora, cursore);
+    m_ancora = ancora;
     muovi(cursore, true);
 }
 
 void Editore::muovi(qsizetype posizione, bool estendi, bool tieniX)
 {
     posizione = std::clamp<qsizetype>(posizione, 0, lunghezza());
+    // A place between the two halves of a character is no place for the cursor. It goes to the
+    // character's start, or to its end when a selection is being extended forward over it, so that
+    // the selection takes the character whole.
+    if (estendi && posizione > m_ancora)
+        posizione = fineCoppia(m_testo, posizione);
+    else
+        posizione = inizioCoppia(m_testo, posizione);
     // This is computed before the fields are overwritten. For example, with cursor 5 and anchor 2,
     // muovi(5, false) still counts as a change, because it collapses the selection.
     const bool cambia = posizione != m_cursore || (!estendi && m_ancora != posizione);
@@ -310,6 +372,9 @@
 {
     inizio = std::clamp<qsizetype>(inizio, 0, lunghezza());
     fine = std::clamp<qsizetype>(fine, inizio, lunghezza());
+    // Half a character cannot be marked, so one that the range reaches into is marked whole. This
+    // comes before the comparison, which is with a range aligned in the same way.
+    allineaEstremi(m_testo, inizio, fine);
     // An unchanged highlight causes no repaint. Edits keep the highlight in step through
     // dopoIlCambio.
     if (inizio == m_evidenzaInizio && fine == m_evidenzaFine)
